When a member table test fails, its output is hard to act on. If a dispatch id the second test uses is missing from the table, or its entry lacks the accessor being called, the test crashes instead of failing. HRESULTs appear as negative decimals, a wrong lookup prints only two addresses, and a wrong id count doesn't say which ids were found. Failures should identify the table entry by name, id and kind, give HRESULTs in hex, and show whether a wrong error text comes from the table or the control. Every existing check must stay as strict.

These tests check a table of function pointers, so the likely faults are a missing row, a row under the wrong id, or a pointer left null. The present assertions catch some of these faults but report them poorly. In the second test, the result of FindVarnelleMember is dereferenced straight away for DISPID_VolumePercent, DISPID_InputFile, DISPID_ConvertToAmr and DISPID_LastErrorDesc. The lookup returns null for an id that no member has, so a missing row ends the process with an invalid memory access before gtest can report anything.

A null accessor has the same effect. The first test compares each pointer with the kind of its entry, but with EXPECT_EQ, which records the failure and carries on. When both tests run in one process, the second test would still call the null pointer and crash. I therefore want the second test to check the entry first and then the accessors it is about to call, both with ASSERT macros, because nothing after a failed lookup makes sense.

The first test has a different problem. Most checks in its loop add m.name, but the pointer comparison adds nothing, so a failure there shows two addresses and no member. If two rows share an id, the useful fact is which row the lookup actually returned. I keep the returned pointer in a local, found, and on a mismatch I describe that entry, or say that there was no entry.

For the description I use a small function, Describe, which builds the name, the dispatch id and the kind from a VarnelleMember. For the AMR method it gives "ConvertToAmr (id 22, method)". The kind matters because the three accessor checks are all stated in terms of it: a failure that says false where true was expected is only readable when the kind is beside it. In the loop, one SCOPED_TRACE with that text covers every check in the iteration, so the separate m.name suffixes become redundant. The two uniqueness checks then say whether the id or the name was the duplicate.

In the second test I don't use SCOPED_TRACE. The whole test is one scope, so a trace for the volume entry would still be attached to failures about the AMR entry further down. Extra blocks would solve that, but they would also add nesting to a test that now reads as one flat sequence. Streaming Describe into the individual assertions is simpler and keeps the label on the right member.

HRESULTs are the other unreadable part. HRESULT is a signed 32-bit integer here, so EXPECT_EQ against S_OK prints a failure in decimal. Suppose volume->put returned DISP_E_TYPEMISMATCH. Today the message shows -2147352571, which nobody recognises. With the new predicate, IsOk, the same failure reads "HRESULT 0x80020005", which can be matched directly to the constant. IsOk succeeds only when the value equals S_OK, so S_FALSE still fails as it does now. Using the existing Succeeded function would have been shorter, but it accepts any non-negative value and would loosen the check.

The expected count of 24 stays, but a bare mismatch between 23 and 24 leaves the reader to work out which id is absent. I add the set itself to the message through testing::PrintToString. If the id 22 row were dropped, today's output would give only the two counts, while the new output would also list the 23 remaining ids, and 22 would visibly be missing from them. The set is ordered, so the list is easy to compare with the member list.

The last check compares the text read through the table with "Cannot access input file.". When it fails, there are two quite different causes: the table entry reads the wrong thing, or the control recorded another error. ControlHost already has LastError, which calls get_LastErrorDesc directly, so I stream its result into the message. If the direct text is right and the table text is wrong, the table's accessor is at fault. The streamed expression is evaluated only on failure, so a passing run makes no additional call to the control.

I considered a single helper that looks up an entry and invokes it, returning one combined result. It would save a few lines, but it would hide the direct use of put, get and call, which is exactly what this test demonstrates. It would also need different forms for the three signatures. Plain assertions at each lookup keep the calls visible, and the only new include needed is sstream for the hex formatting.

On a correct table the new asserts hold, because the present test already dereferences those entries and calls those accessors. The existing values, such as the clamp to 500 and the parameter types, are still expected as before. To check the messages themselves, I would temporarily expect a wrong value in a local build, for example a count of 23, and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "control/OwnedBstr.h"
@@ -16,6 +17,23 @@
 #include "support/ControlHost.h"
 
 namespace {
+
+// Name, dispatch id and kind, so that a failure says which entry it is about.
+std::string Describe(const VarnelleMember& m) {
+    const char* kind = m.kind == MemberKind::Method     ? "method"
+                       : m.kind == MemberKind::Property ? "property"
+                                                        : "read-only property";
+    return std::string(m.name) + " (id " + std::to_string(m.id) + ", " + kind + ")";
+}
+
+// Holds for S_OK alone. A failure shows the code in hex, as the DISP_E_ constants are written.
+testing::AssertionResult IsOk(HRESULT result) {
+    if (result == S_OK)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "HRESULT 0x" << std::hex << std::uppercase << static_cast<uint32_t>(result);
+    return testing::AssertionFailure() << text.str();
+}
 
 VARIANT Long(LONG value) {
     VARIANT v{};
@@ -36,15 +54,17 @@
     std::set<DISPID> ids;
     std::set<std::string> names;
     for (const VarnelleMember& m : VarnelleMembers()) {
-        EXPECT_TRUE(ids.insert(m.id).second) << m.name;
-        EXPECT_TRUE(names.insert(m.name).second) << m.name;
+        SCOPED_TRACE(Describe(m));
+        EXPECT_TRUE(ids.insert(m.id).second) << "duplicate id";
+        EXPECT_TRUE(names.insert(m.name).second) << "duplicate name";
         // Compares pointers, so the lookup must return the table entry itself and not a copy.
-        EXPECT_EQ(FindVarnelleMember(m.id), &m);
-        EXPECT_EQ(m.get != nullptr, m.kind != MemberKind::Method) << m.name;
-        EXPECT_EQ(m.put != nullptr, m.kind == MemberKind::Property) << m.name;
-        EXPECT_EQ(m.call != nullptr, m.kind == MemberKind::Method) << m.name;
+        const VarnelleMember* found = FindVarnelleMember(m.id);
+        EXPECT_EQ(found, &m) << "the lookup gave " << (found ? Describe(*found) : "no entry");
+        EXPECT_EQ(m.get != nullptr, m.kind != MemberKind::Method);
+        EXPECT_EQ(m.put != nullptr, m.kind == MemberKind::Property);
+        EXPECT_EQ(m.call != nullptr, m.kind == MemberKind::Method);
     }
-    EXPECT_EQ(ids.size(), 24u);
+    EXPECT_EQ(ids.size(), 24u) << "ids found: " << testing::PrintToString(ids);
     // Unknown ids give null.
     EXPECT_EQ(FindVarnelleMember(99), nullptr);
 }
@@ -54,38 +74,48 @@
     CVarnelle& control = *host.control;
 
     const VarnelleMember* volume = FindVarnelleMember(DISPID_VolumePercent);
+    ASSERT_NE(volume, nullptr) << "no entry for DISPID_VolumePercent";
+    ASSERT_TRUE(volume->put != nullptr && volume->get != nullptr) << Describe(*volume);
     // 5000 is lowered to the maximum of 500.
-    EXPECT_EQ(volume->put(control, Long(5000)), S_OK);
+    EXPECT_TRUE(IsOk(volume->put(control, Long(5000)))) << Describe(*volume);
     VARIANT got{};
-    EXPECT_EQ(volume->get(control, &got), S_OK);
+    EXPECT_TRUE(IsOk(volume->get(control, &got))) << Describe(*volume);
     EXPECT_EQ(got.vt, VT_I4);
     EXPECT_EQ(got.lVal, 500) << "clamped as a direct put is";
 
     const VarnelleMember* input = FindVarnelleMember(DISPID_InputFile);
+    ASSERT_NE(input, nullptr) << "no entry for DISPID_InputFile";
+    ASSERT_TRUE(input->put != nullptr) << Describe(*input);
     OwnedBstr name("missing.wav");
     VARIANT text{};
     text.vt = VT_BSTR;
     text.bstrVal = name.get();
-    EXPECT_EQ(input->put(control, text), S_OK);
+    EXPECT_TRUE(IsOk(input->put(control, text))) << Describe(*input);
 
     // ConvertToAmr(short, VARIANT_BOOL): both 16-bit, told apart by the table.
     const VarnelleMember* amr = FindVarnelleMember(DISPID_ConvertToAmr);
-    ASSERT_EQ(amr->parameterCount, 2);
+    ASSERT_NE(amr, nullptr) << "no entry for DISPID_ConvertToAmr";
+    ASSERT_TRUE(amr->call != nullptr) << Describe(*amr);
+    ASSERT_EQ(amr->parameterCount, 2) << Describe(*amr);
     EXPECT_EQ(amr->parameters[0], VT_I2);
     EXPECT_EQ(amr->parameters[1], VT_BOOL);
     // Here the arguments are in declaration order, with args[0] matching parameters[0], and not in
     // reverse rgvarg order.
     const VARIANT args[] = {Short(7), Short(0, VT_BOOL)};
     VARIANT result{};
-    EXPECT_EQ(amr->call(control, args, &result), S_OK);
+    EXPECT_TRUE(IsOk(amr->call(control, args, &result))) << Describe(*amr);
     EXPECT_EQ(result.vt, VT_BOOL);
     EXPECT_EQ(result.boolVal, 0) << "no such input";
 
+    const VarnelleMember* lastError = FindVarnelleMember(DISPID_LastErrorDesc);
+    ASSERT_NE(lastError, nullptr) << "no entry for DISPID_LastErrorDesc";
+    ASSERT_TRUE(lastError->get != nullptr) << Describe(*lastError);
     VARIANT error{};
-    EXPECT_EQ(FindVarnelleMember(DISPID_LastErrorDesc)->get(control, &error), S_OK);
+    EXPECT_TRUE(IsOk(lastError->get(control, &error))) << Describe(*lastError);
     OwnedBstr owned;
     *owned.Receive() = error.bstrVal;
-    EXPECT_EQ(owned.Narrow(), "Cannot access input file.");
+    EXPECT_EQ(owned.Narrow(), "Cannot access input file.")
+        << "read from the control itself: " << host.LastError();
 }
 
 } // namespace
